Calling destroy() on the tray manager while an installation is still running does not stop that installation. It carries on, marks the tray as installed and can leave an icon behind after the teardown. Later initialize() calls then trust that state, and minimizeToTray() can hide the window although the tray has just been torn down.

A teardown should win over a running installation: no icon is left, callers already waiting get false, no installation error is logged merely for being called off, and an initialize() made afterwards installs afresh. The window must not be hidden if the tray goes away during the minimise check.

The manager keeps two pieces of state: installed_, and the shared Pending record in pending_ that exists while an installation runs. initialize() looks at both, but destroy() touches only installed_. It sets that flag to false and awaits tray_->destroy(). If an installation is suspended in one of its steps at that moment, nothing tells it that the tray is no longer wanted.

The consequence is in _initialize(). It awaits setIcon, setContextMenu and attachMenu in turn, and looks only at the answers of the first two. After the last one it registers the event handler and sets installed_ to true without any condition. So a destroy() that arrives during any of those three awaits has its installed_ = false overwritten a moment later. Whether an icon exists then depends on how the outstanding step and the teardown interleave, and neither outcome is right.

Take a facility whose setIcon suspends. initialize() is called, destroy() runs to completion, then setIcon answers true. Under the present lines the menu is built and attached, installed_ becomes true and initialize() answers true, although the last thing asked of the manager was a teardown. If setIcon creates its icon late, that icon now stays in the tray. If the teardown removed it, the next initialize() still returns true at its first line and installs nothing.

This matters for the application root, which starts initialize() after the first frame as a task nobody awaits, and also spawns destroy() and sets the main window to nullptr. Nothing there orders the two tasks. The Qt facility probably finishes its steps without really suspending, so the overlap needs a facility that does suspend. But the interface is asynchronous, and initialize() already handles concurrent callers for the same reason.

The obvious simple cure is to let destroy() await the pending future and tear down afterwards. I reject it for two reasons. A slow step would delay the removal of the icon. Worse, the installation would answer true to a waiting minimizeToTray(), which could hide the window just before the icon is removed. The teardown should instead take effect at once and make the installation answer false.

So I put a withdrawn flag in Pending, which destroy() sets when pending_ is occupied. The struct is defined in this source file, so the class declaration does not change. _initialize() keeps its own pointer to the record and checks the flag after each of the three awaits, before it looks at the step's answer. That order matters: a step that answers false because the icon was removed under it should count as called off, not as a failed installation. After the third check there is no further await before installed_ is set, so no other task on that thread can slip in between.

Being called off is not an error, so it gets its own small type, Pending::Withdrawn, with a catch clause that leaves failure empty. The cleanup after it runs in both cases, because the outstanding step may have made the icon after destroy() had removed the earlier one. The facility's destroy() can therefore be called twice for one teardown, and implementations have to tolerate that. A step that throws is still logged even after a withdrawal, since that exception may say something real, and an exception from the cleanup itself is logged too.

The cleanup must not go through the manager's own destroy() any more. That function now marks the running record as withdrawn, so an ordinary failure would look like a teardown to anyone who calls initialize() during the cleanup. Such a caller gets false today and should keep getting it. Awaiting tray_->destroy() directly, with the same logging of an exception, avoids this. installed_ need not be cleared there, because on this path it has not been set.

initialize() then has to distinguish two kinds of waiter. One that joined before the teardown receives the result of the installation, which is false. One that arrives after the teardown wants a new icon, so it must not inherit that false, and it must not start a second installation beside the old one, whose cleanup would remove the new icon. It waits for the old one to finish and looks again. This is a loop because several such callers may wake up together, and the first of them may already have started the next installation, which the others should join.

The loop also makes me free the slot before finishing the promise. Today pending_ is reset after finish(). If a waiter were ever resumed inside finish(), it would find the withdrawn record still in place with a future that is already finished, and would go round without end. Resetting first removes any dependence on how the resumption is scheduled.

minimizeToTray() has the same gap in its tooltip check. Suppose installed_ is true, setToolTip suspends, destroy() runs, and setToolTip then answers true. Today the window is hidden with no icon to bring it back. With usable and installed_ both required, usable is true but installed_ is false, so hideWindow() is skipped and the call takes the path for an unusable icon, on which the window should be minimised. When no teardown intervenes, the condition gives the same result as before.

Tests should use a facility whose steps can be held open. With setIcon held, calling destroy() and then releasing the step should give false from the first initialize(), installed() false, no installation error in the log, and a facility destroy as the last call. I would repeat that with setContextMenu and attachMenu held. A further case calls initialize() after destroy() but before the release, and expects a second setIcon only after the cleanup, then true. The last case holds setToolTip during a teardown and checks that the window is not hidden.

@@ -125,8 +125,18 @@
 }
 
 struct SystemTrayManager::Pending {
+    // Ends an installation that destroy() has called off. That is no failure, so it is not logged.
+    struct Withdrawn {};
+
     QPromise<bool> promise;
     QFuture<bool> future;
+    // Set by destroy() while the installation runs.
+    bool withdrawn = false;
+
+    // The installation calls this after every awaited step, since destroy() may have run meanwhile.
+    void throwIfWithdrawn() const {
+        if (withdrawn) throw Withdrawn();
+    }
 };
 
 SystemTrayManager::SystemTrayManager(std::unique_ptr<TrayFacility> facility) : tray_(std::move(facility)) {}
@@ -168,33 +178,40 @@
 }
 
 QCoro::Task<bool> SystemTrayManager::initialize() {
+    // Single flight: every caller waits for the one running installation. One that destroy() has
+    // already called off is only waited out, so that its cleanup cannot hit the next one; the loop
+    // looks again because another waiter may have started that next one first.
+    while (!installed_ && pending_) {
+        const bool joined = !pending_->withdrawn;
+        QFuture<bool> running = pending_->future;
+        const bool result = co_await running;
+        if (joined) co_return result;
+    }
     if (installed_) co_return true;
-    if (pending_) {
-        // Single flight: every caller waits for the one running installation.
-        QFuture<bool> running = pending_->future;
-        co_return co_await running;
-    }
     // The record is shared, so a waiter keeps its future even after pending_ is cleared.
     auto pending = std::make_shared<Pending>();
     pending->future = pending->promise.future();
     pending->promise.start();
     pending_ = pending;
     const bool result = co_await _initialize();
+    // The slot is freed before the waiters are answered, so one that has to start over finds it
+    // empty; later calls see installed_ or start afresh.
+    if (pending_ == pending) pending_.reset();
     pending->promise.addResult(result);
     pending->promise.finish();
-    // Cleared only if no newer installation took the slot meanwhile; later calls then see
-    // installed_ or start afresh.
-    if (pending_ == pending) pending_.reset();
     co_return result;
 }
 
 // Sets the icon, builds and attaches the menu, then registers the event handler; installed_ is set
-// only after every step succeeds.
+// only after every step succeeds, and not if destroy() has called the installation off meanwhile.
 QCoro::Task<bool> SystemTrayManager::_initialize() {
+    // The record that initialize() has just put in the slot for this installation.
+    const std::shared_ptr<Pending> current = pending_;
     std::optional<QString> failure;
     try {
-        if (!co_await tray_->setIcon(iconPath(), kToolTip))
-            throw TrayFailure(QStringLiteral("托盘图标未能安装。"));
+        const bool iconShown = co_await tray_->setIcon(iconPath(), kToolTip);
+        current->throwIfWithdrawn();
+        if (!iconShown) throw TrayFailure(QStringLiteral("托盘图标未能安装。"));
         // Open restores the window as a guarded task, minimise spawns minimizeToTray, and the last
         // item closes the main window.
         QList<TrayMenuEntry> menu = {
@@ -204,8 +221,11 @@
             TrayMenuEntry::separator(),
             {QStringLiteral("退出"), true, [this] { closeWindow(); }},
         };
-        if (!co_await tray_->setContextMenu(menu)) throw TrayFailure(QStringLiteral("托盘菜单未能创建。"));
+        const bool menuMade = co_await tray_->setContextMenu(menu);
+        current->throwIfWithdrawn();
+        if (!menuMade) throw TrayFailure(QStringLiteral("托盘菜单未能创建。"));
         co_await tray_->attachMenu();
+        current->throwIfWithdrawn();
         // Click and double-click restore the window, right-click pops the menu at the cursor;
         // other event names are ignored.
         tray_->setEventHandler([this](const QString& event) {
@@ -217,12 +237,20 @@
         });
         installed_ = true;
         co_return true;
+    } catch (const Pending::Withdrawn&) {
+        // Called off by destroy(): nothing to report, only leftovers to remove.
     } catch (...) {
         failure = describeException(std::current_exception());
     }
-    // Removes any half-made icon and clears installed_ before logging.
-    co_await destroy();
-    reportError(*failure);
+    // Removes any half-made icon before logging. This does not go through destroy(), which would
+    // mark this installation as called off and make callers that join it now start over instead of
+    // getting its result.
+    try {
+        co_await tray_->destroy();
+    } catch (...) {
+        reportError(describeException(std::current_exception()));
+    }
+    if (failure) reportError(*failure);
     co_return false;
 }
 
@@ -233,7 +261,10 @@
     if (co_await initialize()) {
         std::optional<QString> failure;
         try {
-            if (co_await tray_->setToolTip(kToolTip)) {
+            const bool usable = co_await tray_->setToolTip(kToolTip);
+            // destroy() may have run during the check; hiding the window without an icon would
+            // leave no way back to it.
+            if (usable && installed_) {
                 hideWindow();
                 co_return;
             }
@@ -248,9 +279,11 @@
 }
 
 // installed_ is cleared first, so the next initialize reinstalls even if the facility's teardown
-// throws; such an exception is logged.
+// throws; such an exception is logged. A running installation is called off: it stops after its
+// current step, removes the icon again in case that step made it, and answers false.
 QCoro::Task<> SystemTrayManager::destroy() {
     installed_ = false;
+    if (pending_) pending_->withdrawn = true;
     try {
         co_await tray_->destroy();
     } catch (...) {
